The row repaint tests open by promising that typing and Backspace repaint one paragraph's rows and that the rest of the back buffer is kept. Nothing checks the second half. A paint that ignored the requested rows and redrew the whole window would leave the same pixels and pass. Please cover what is really painted: typing and Backspace inside a line, typing in a scrolled window, typing in a wrapped paragraph, and the cases that must still repaint every visible row. Also check, in each existing layout, that a request for a few rows paints no others.

The header comment makes two promises. The first is that a series of commands always leaves the pixels a full repaint would leave. The second is that only the edited paragraph's rows are painted and the rest of the back buffer is kept. The first is what `ExpectSameAsFullRepaint` compares. I want to find out whether anything stands behind the second.

`ExpectSameAsFullRepaint` lets the pending request paint, reads the pixels, repaints everything and compares. A paint that always redrew every row would satisfy it perfectly, because both pictures would then be full repaints. The random series has the same blind spot. It counts how often `nRepaintTag` is `REPAINT_TAG_RANGE` with `nDirtyLast - nDirtyFirst < 3`, but that is the request as it stands before painting, not what the painter does with it.

So the optimisation could stop working inside the painter while these checks stay green. Correct pixels cannot reveal that, since an unnecessary repaint of an unchanged row produces the same row. The test has to make a repainted row look different from a kept one, even when its text has not changed.

The simplest way to do that is to change a colour after a full paint. The paint fixture already sets `kBack` as a colour no default uses, so that a pixel tells where it came from. If the buffer is painted with `kBack` and the document then gets another back colour, every row painted afterwards differs from the earlier picture. Every row that is kept stays identical to it.

`SetBackColor` very probably asks for a full repaint itself, and that would hide the request I want to observe. I therefore save `nRepaintTag`, `nDirtyFirst` and `nDirtyLast` after the paint and put them back once the colour is set. The shared paint helper already writes these three fields directly, so a test touching them is nothing new. The declared conditions of the paragraph shortcut are layout, scroll position, margin, pending requests and colouring across paragraphs. A plain back colour is probably not among them, so typing should still take the shortcut.

I considered drawing a marker into the back bitmap instead. That needs extra GDI drawing, and one marker only speaks for the spot it covers. I also considered counting pixels of the new colour, but that would tie the test to the byte order of the values `BitmapPixels` returns. Comparing each row's band before and after avoids both problems, because it only asks whether the pixels are the same.

The helpers belong in a fixture of their own, `TextViewPaintedRows`, between `TextViewPaint` and `TextViewRowRepaint`. `Pixels`, `Char` and `Key` move there, because the plain tests need them as well and those tests have no layout parameter. `TextViewRowRepaint` inherits them, so its existing tests call them as before. `RepaintedRows` sends the paint, walks the visible rows and returns the numbers of those whose band changed. If the buffer has changed size, it returns every visible row, since such a buffer cannot have been kept. The result is a list of row numbers, so a failure names the rows instead of giving a bare pixel count.

Take the text "one", "two", "three", "four" with the caret at position 6, inside "two", and type 'x'. Suppose the painter widened the request for row 1 to the whole window. Under the present comparison the buffer still equals a full repaint, the difference is 0, and the test passes. With the new check `RepaintedRows` would return 0, 1, 2, 3, while the expected list holds just 1, so the test fails. With the promised behaviour it returns 1. Backspace over the same 'x' must give the same answer.

A wrapped paragraph needs its own case, because there the unit is several rows. I type 'm' at the end of paragraph 1 until paragraph 2 starts at row 4, so the paragraph fills rows 1 to 3. The loop stops as soon as the third row appears, which leaves that row nearly empty, and one more 'm' cannot add a row. This matters because a changed row count rightly forces a full repaint. The test asserts that paragraph 2 still starts at row 4 and then expects rows 1 to 3. It finds the start with `FindFirstRowOfParagraph`, so it depends on no particular font width.

Scrolling is the other place where row arithmetic can go wrong, since a row number and its place on the screen then differ. With forty short lines I go to paragraph 30 and type one character first, so that any scrolling is over before the picture is taken. The test asserts that `nTopLine` is above 0, and the next character must repaint row 30 alone.

The opposite direction deserves the same method. Enter inside "two" turns four rows into five, and all five must be repainted. Backspace then joins the lines again, and all four must be. A `REPAINT_TAG_ALL` request already pending when a character is typed must also reach every row. These cases also prove that the colour change is noticed in every row, so a short list elsewhere means kept rows and not a blind detector.

For the parameterised layouts I am more careful. An active-row type may colour a whole row, and some layouts may decline the shortcut, and I do not want to assert which ones do. The new `TEST_P` therefore checks one implication: when the request covers fewer than four rows, something was repainted and nothing outside `nDirtyFirst` to `nDirtyLast` was. A layout that asks for every row passes without being tested further, and the plain tests are what demand that the shortcut is taken.

Two small things follow. Both parameterised tests need the same text and display options, so that setup becomes `OpenLayout`, with the same calls in the same order. The condition for a small request is now needed in two places, so it becomes `IsNarrowRequest`, and the random test counts with it. The random test's sequence of random numbers does not change, and its comparisons stay as they are.

I limit the claim to rows of the text. The area below the last row and the ruler may be redrawn on every paint without breaking the promise about paragraphs, so `VisibleRows` stops at `nLineCount` and the bands start at `RowY`. The lowest band is cut off at `cy`, because a partly visible row would otherwise read past the end of the pixel vector. What still has to be confirmed by running the tests is that `SetBackColor` has no effect on the pending state beyond the three fields I restore.

@@ -1,6 +1,10 @@
 // Typing and Backspace inside a paragraph repaint that paragraph's rows only;
 // the rest of the back buffer is kept. After every command of a series the
-// client area must equal, pixel by pixel, what a full repaint paints.
+// client area must equal, pixel by pixel, what a full repaint paints. That the
+// other rows are kept, not painted again alike, shows when the back colour
+// changes between two paints: only rows painted since then have the new one.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,70 @@
 // Modifier bits of the key command.
 constexpr LPARAM kShift = 0x04;
 constexpr LPARAM kCtrl = 0x08;
+
+// Tells which rows a paint really painted, not just which were requested.
+class TextViewPaintedRows : public TextViewPaint {
+ protected:
+  // The back colour set behind the view's back; differs from kBack.
+  static constexpr COLORREF kFreshBack = RGB(90, 200, 90);
+
+  std::vector<DWORD> Pixels() { return mirel_test::BitmapPixels(edit->hBackBitmap, cx, cy); }
+
+  void Char(char ch) { SendMessageA(hWnd, WM_CHAR, static_cast<unsigned char>(ch), 1); }
+  void Key(UINT nKey) { SendMessageA(hWnd, WM_KEYDOWN, nKey, 1); }
+
+  // The pending request is for a few rows, not for the whole window.
+  bool IsNarrowRequest() const {
+    return edit->nRepaintTag == REPAINT_TAG_RANGE && edit->nDirtyLast - edit->nDirtyFirst < 3;
+  }
+
+  static std::vector<int> Rows(int nFirst, int nLast) {
+    std::vector<int> rows;
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) rows.push_back(nRow);
+    return rows;
+  }
+
+  // The rows of the text the window shows, a partly visible last one too.
+  std::vector<int> VisibleRows() const {
+    std::vector<int> rows;
+    for (int nRow = edit->nTopLine; nRow < doc.nLineCount && RowY(nRow) < cy; ++nRow) rows.push_back(nRow);
+    return rows;
+  }
+
+  // Paints every row, then changes the back colour and takes back the
+  // repaint request that comes with it: the next command starts with nothing
+  // pending, and each row painted from now on looks different.
+  void PaintThenChangeBackColor() {
+    doc.SetBackColor(kBack);
+    Paint();
+    const int nTag = edit->nRepaintTag;
+    const int nFirst = edit->nDirtyFirst;
+    const int nLast = edit->nDirtyLast;
+    doc.SetBackColor(kFreshBack);
+    edit->nRepaintTag = nTag;
+    edit->nDirtyFirst = nFirst;
+    edit->nDirtyLast = nLast;
+    before = Pixels();
+  }
+
+  // Paints what is pending; the visible rows that changed in the back buffer
+  // since PaintThenChangeBackColor. A buffer of another size kept nothing.
+  std::vector<int> RepaintedRows() {
+    SendMessageA(hWnd, WM_PAINT, 0, 0);
+    ReadClientSize();
+    const std::vector<DWORD> after = Pixels();
+    if (after.size() != before.size()) return VisibleRows();
+    std::vector<int> rows;
+    for (int nRow : VisibleRows()) {
+      const std::ptrdiff_t nFrom = static_cast<std::ptrdiff_t>(RowY(nRow)) * cx;
+      const std::ptrdiff_t nTo = static_cast<std::ptrdiff_t>(std::min<int>(RowY(nRow + 1), cy)) * cx;
+      if (!std::equal(before.begin() + nFrom, before.begin() + nTo, after.begin() + nFrom)) rows.push_back(nRow);
+    }
+    return rows;
+  }
+
+  std::vector<DWORD> before;  // the back buffer before the command
+};
 
 struct RepaintCase {
   const char* name;
@@ -24,10 +92,8 @@
   BOOL bRuler;
 };
 
-class TextViewRowRepaint : public TextViewPaint, public ::testing::WithParamInterface<RepaintCase> {
+class TextViewRowRepaint : public TextViewPaintedRows, public ::testing::WithParamInterface<RepaintCase> {
  protected:
-  std::vector<DWORD> Pixels() { return mirel_test::BitmapPixels(edit->hBackBitmap, cx, cy); }
-
   // The paint the pending request asks for (through the update region, as
   // the system sends it), then a full one: both must leave the same back
   // buffer and the same screen.
@@ -46,19 +112,21 @@
     EXPECT_EQ(mirel_test::CountDiffering(screen, mirel_test::ScreenPixels(hWnd)), 0u) << step << ": screen";
   }
 
-  void Char(char ch) { SendMessageA(hWnd, WM_CHAR, static_cast<unsigned char>(ch), 1); }
-  void Key(UINT nKey) { SendMessageA(hWnd, WM_KEYDOWN, nKey, 1); }
+  // The text of the layout tests with the display options of the parameter.
+  void OpenLayout() {
+    const RepaintCase& c = GetParam();
+    Open("alpha beta gamma\r\n(delta) [epsilon]\r\n\r\nzeta eta theta iota kappa lambda mu\r\nnu");
+    doc.SetWordWrap(c.nWrapMode);
+    doc.EnableLineNo(c.bLineNo);
+    doc.SetActiveLineType(c.nActiveLineType);
+    if (c.bRuler) doc.EnableRuler(TRUE);
+  }
 };
 
 TEST_P(TextViewRowRepaint, EveryStepPaintsWhatAFullRepaintPaints) {
-  const RepaintCase& c = GetParam();
   ShowWindow(hParent, SW_SHOWNA);  // only a shown window collects invalid area
   SetFocus(hWnd);
-  Open("alpha beta gamma\r\n(delta) [epsilon]\r\n\r\nzeta eta theta iota kappa lambda mu\r\nnu");
-  doc.SetWordWrap(c.nWrapMode);
-  doc.EnableLineNo(c.bLineNo);
-  doc.SetActiveLineType(c.nActiveLineType);
-  if (c.bRuler) doc.EnableRuler(TRUE);
+  OpenLayout();
   InvalidateRect(hWnd, nullptr, FALSE);
   Paint();
   struct Step {
@@ -109,6 +177,33 @@
   }
 }
 
+// Whatever the layout, a request for a few rows paints no row outside it. A
+// layout that asks for every row instead has nothing to keep.
+TEST_P(TextViewRowRepaint, ANarrowRequestPaintsNoOtherRow) {
+  SetFocus(hWnd);
+  OpenLayout();
+  for (int nPara : {0, 1, 3}) {
+    doc.Goto(nPara, 3);
+    for (char ch : {'x', 'y', '\0'}) {  // 0: Backspace
+      PaintThenChangeBackColor();
+      if (ch != 0) {
+        Char(ch);
+      } else {
+        Key(VK_BACK);
+      }
+      if (!IsNarrowRequest()) continue;
+      const int nFirst = edit->nDirtyFirst;
+      const int nLast = edit->nDirtyLast;
+      const std::vector<int> rows = RepaintedRows();
+      EXPECT_FALSE(rows.empty()) << "paragraph " << nPara;
+      for (int nRow : rows) {
+        EXPECT_GE(nRow, nFirst) << "paragraph " << nPara;
+        EXPECT_LE(nRow, nLast) << "paragraph " << nPara;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TextViewRowRepaint,
                          ::testing::Values(RepaintCase{"plain", MIREL_WRAP_NONE, FALSE, 0, FALSE},
                                            RepaintCase{"numbered", MIREL_WRAP_NONE, TRUE, 0, FALSE},
@@ -143,6 +238,65 @@
   SendMessageA(hWnd, WM_CHAR, 'y', 1);
   EXPECT_EQ(edit->nRepaintTag, REPAINT_TAG_ALL);
   EXPECT_EQ(edit->nDirtyFirst, 0);
+}
+
+TEST_F(TextViewPaintedRows, TypingAndBackspaceInsideALinePaintItsRowOnly) {
+  SetFocus(hWnd);
+  Open("one\r\ntwo\r\nthree\r\nfour");
+  doc.SetSel(6, 6, TRUE);  // inside "two"
+  PaintThenChangeBackColor();
+  Char('x');
+  EXPECT_EQ(RepaintedRows(), Rows(1, 1));
+
+  PaintThenChangeBackColor();
+  Key(VK_BACK);
+  EXPECT_EQ(RepaintedRows(), Rows(1, 1));
+}
+
+TEST_F(TextViewPaintedRows, TypingInAScrolledWindowPaintsItsRowOnly) {
+  SetFocus(hWnd);
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line\r\n";
+  Open(text);
+  doc.Goto(30, 2);
+  Char('x');  // any scrolling to the caret is over after this
+  PaintThenChangeBackColor();
+  ASSERT_GT(edit->nTopLine, 0);
+  Char('y');
+  EXPECT_EQ(RepaintedRows(), Rows(30, 30));
+}
+
+TEST_F(TextViewPaintedRows, TypingInAWrappedParagraphPaintsAllItsRows) {
+  SetFocus(hWnd);
+  Open("one\r\nm\r\nlast");
+  doc.SetWordWrap(MIREL_WRAP_CHAR);
+  doc.Goto(1, 1);
+  // Stops when the third row has just begun, so one more character fits in.
+  for (int i = 0; i < 400 && doc.FindFirstRowOfParagraph(2) < 4; ++i) Char('m');
+  ASSERT_EQ(doc.FindFirstRowOfParagraph(2), 4);
+  PaintThenChangeBackColor();
+  Char('m');
+  ASSERT_EQ(doc.FindFirstRowOfParagraph(2), 4);
+  EXPECT_EQ(RepaintedRows(), Rows(1, 3));
+}
+
+// Where the shortcut may not be taken, no row is left as it was.
+TEST_F(TextViewPaintedRows, OtherChangesPaintEveryVisibleRow) {
+  SetFocus(hWnd);
+  Open("one\r\ntwo\r\nthree\r\nfour");
+  doc.SetSel(6, 6, TRUE);
+  PaintThenChangeBackColor();
+  Key(VK_RETURN);  // splits "two"
+  EXPECT_EQ(RepaintedRows(), Rows(0, 4));
+
+  PaintThenChangeBackColor();
+  Key(VK_BACK);  // joins it again
+  EXPECT_EQ(RepaintedRows(), Rows(0, 3));
+
+  PaintThenChangeBackColor();
+  doc.UpdateAllViews(REPAINT_TAG_ALL, 0, 0);
+  Char('y');
+  EXPECT_EQ(RepaintedRows(), Rows(0, 3));
 }
 
 }  // namespace
@@ -213,8 +367,7 @@
       } else {
         Key(VK_TAB);
       }
-      if (edit->nRepaintTag == REPAINT_TAG_RANGE && edit->nDirtyLast - edit->nDirtyFirst < 3)
-        ++nParagraphOnly;
+      if (IsNarrowRequest()) ++nParagraphOnly;
       UpdateWindow(hWnd);
       ReadClientSize();
       const std::vector<DWORD> buffer = Pixels();
